The tests for batches timed next to a loaded routine are harder to read and maintain than they should be. The placement test repeats the same pointer casts for each address and refers to loaded routines by bare row numbers, which are also all its failure messages show. The timing test repeats the short workload's size by hand in its expected generator state, so the two can drift apart. Please tidy this up: state each fact once, name the routine in placement failures, and keep every existing check. The placement test should also confirm that both routines are loaded.

The placement test compares three code addresses: the placed batch, the routine's entry and the program's own batch. `Address` takes a `const void*`, but none of these values is an object pointer, so each call wraps its argument in `reinterpret_cast<const void*>` and `Address` then casts again to `uintptr_t`. The outer casts exist only to satisfy the parameter type. They make the page-offset comparison look more complicated than it is.

The two kinds of pointer have different types: `placed.batch` is a `TimedBatch`, and a routine is a `TStrLenFunction`, which on i386 also carries a register-argument attribute. I could write one overload per type, but their bodies would be identical. A small template over `Function*` accepts both and performs the single cast to `uintptr_t`. The resulting number is the same as before, and the i386 attribute should simply be part of the deduced type.

The distance is written as a conditional expression inside `EXPECT_LT`, because subtracting unsigned values in the wrong order wraps around. That logic is right, but it hides the bound being tested, so I move it into `Distance`. With a batch at 0x7f0000401040 and an entry at 0x7f0000500000, the present expression takes the `entry - batch` branch and gives 0xFEFC0, or 1044416, well under `uint64_t{1} << 31`. `Distance` gives the same value for those addresses, and also with its arguments swapped.

The row numbers are the next awkward point. `Loaded(int row)` indexes `candidates_.Rows()`, and the tests pass 1 and 2. A reader has to know that row 0 is the built-in routine and that the options follow in load order. `UserCandidates` documents exactly that layout, so the fixture can state it once: `LoadedRows` is the list without its first row, and `LengthRoutine` is the entry of the first loaded row. The timing test then asks for the routine that it means instead of `Loaded(1)`.

Iterating over a span brings one risk that the literal `{1, 2}` does not have: an empty span would make the loop pass without checking anything. `Load` throws when an option fails, so this should not happen, but I don't want the test to depend on that silently. An `ASSERT_EQ` on the size before the loop requires two loaded rows, which follows from the two options that the fixture passes and the documented one row per option. The present code has no such guard, and a missing row there would mean indexing past the end of the vector.

The checks in the loop each append `<< row`, so a failure shows 1 or 2 and the reader must map that back to a symbol. A single `SCOPED_TRACE(row.name)` at the top of the loop body covers every assertion in it and prints the display name, which defaults to the symbol because the fixture's options give no separate name. `ASSERT_TRUE(placed.copied)` still sits directly in the test body, so a failure there ends the test as it does today. This is also why I don't move the loop body into a helper function: a fatal assertion there would return only from the helper.

The timing test has a different kind of duplication. `TimeOnShortWorkload` uses an array of 3 repetitions and sets `workload.calls` to 5000, while the test separately expects `AdvanceRandomState(0, 3 * 5000)`. Both describe 15000 draws from state 0, but nothing ties them together. If someone raised the calls to 6000 in the function alone, the run would make 18000 draws and the expectation would still advance by 15000, so the test would fail for a reason unrelated to placement. With `kShortRepetitions` and `kShortCalls` used in both places, the expected count today is still 15000 and follows any later change of either constant.

In the same function, `state` and `last` are locals that are only copied into a `Timed` at the end. I let the function fill a zero-initialised `Timed` directly. The generator still starts at 0, and `RunSubBenchmark` still receives a reference to the state that it advances. I leave `Timed` without an equality operator, because the separate comparisons of `last` and `state` tell a reader which of the two differs.

What the tests pin down must not weaken. The copy is still required, its distance from the entry stays below the same bound, its offset modulo 4096 still has to match the program's batch for the routine's own convention, and a second request must still return the same batch. The timing comparison against `StrLen_RTL` and the lower bound of 26 on the last result also stay. The only additional demand is the row count. The one new include is `<span>`, for the fixture's view of the rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/user_candidates.h"
@@ -23,8 +24,14 @@
 #define STRLENBV_QUICK_ROUTINE "usercand_quick"
 #endif
 
-uintptr_t Address(const void* p) {
-  return reinterpret_cast<uintptr_t>(p);
+// The address of a routine or of a batch, whose function types differ.
+template <typename Function>
+uintptr_t Address(Function* function) {
+  return reinterpret_cast<uintptr_t>(function);
+}
+
+uintptr_t Distance(uintptr_t a, uintptr_t b) {
+  return a > b ? a - b : b - a;
 }
 
 BatchPlacement PlacementOf(TStrLenFunction routine) {
@@ -35,14 +42,18 @@
   uint32_t last, state;
 };
 
+// The short workload: its repetitions, and the calls (one draw each) of a repetition.
+constexpr size_t kShortRepetitions = 3;
+constexpr uint32_t kShortCalls = 5000;
+
 Timed TimeOnShortWorkload(TStrLenFunction routine) {
   testing_support::FakeCounter counter({1000});
-  std::array<int64_t, 3> times{};
+  std::array<int64_t, kShortRepetitions> times{};
   Workload workload = Workload2();
-  workload.calls = 5000;
-  uint32_t state = 0;
-  const uint32_t last = RunSubBenchmark(routine, workload, counter, 1'000'000, times, state).lastResult;
-  return {last, state};
+  workload.calls = kShortCalls;
+  Timed timed{};
+  timed.last = RunSubBenchmark(routine, workload, counter, 1'000'000, times, timed.state).lastResult;
+  return timed;
 }
 
 class BatchPlacementOfLoadedRoutines : public testing::Test {
@@ -50,7 +61,11 @@
   BatchPlacementOfLoadedRoutines() : candidates_({{0, "StrLen_RTL", StrLen_RTL}}) {
     candidates_.Load({kRoutines + ":" STRLENBV_LENGTH_ROUTINE, kRoutines + ":" STRLENBV_QUICK_ROUTINE});
   }
-  TStrLenFunction Loaded(int row) const { return candidates_.Rows()[row].entry; }
+  // The rows of the loaded routines, in the order of the options: all but the one built-in row.
+  std::span<const CandidateRow> LoadedRows() const {
+    return std::span<const CandidateRow>(candidates_.Rows()).subspan(1);
+  }
+  TStrLenFunction LengthRoutine() const { return LoadedRows()[0].entry; }
 
   UserCandidates candidates_;
 };
@@ -58,27 +73,25 @@
 TEST_F(BatchPlacementOfLoadedRoutines, ACopyNearTheRoutineAtTheProgramBatchsPageOffsetMadeOnce) {
   const BatchPlacement own = PlacementOf(StrLen_RTL);
   EXPECT_FALSE(own.copied);
-  for (int row : {1, 2}) {
-    const TStrLenFunction routine = Loaded(row);
-    const BatchPlacement placed = PlacementOf(routine);
-    ASSERT_TRUE(placed.copied) << row;
-    const uintptr_t batch = Address(reinterpret_cast<const void*>(placed.batch));
-    const uintptr_t entry = Address(reinterpret_cast<const void*>(routine));
-    EXPECT_LT(batch > entry ? batch - entry : entry - batch, uint64_t{1} << 31) << row;
+  ASSERT_EQ(LoadedRows().size(), 2u);
+  for (const CandidateRow& row : LoadedRows()) {
+    SCOPED_TRACE(row.name);
+    const BatchPlacement placed = PlacementOf(row.entry);
+    ASSERT_TRUE(placed.copied);
+    EXPECT_LT(Distance(Address(placed.batch), Address(row.entry)), uint64_t{1} << 31);
     // On i386 a loaded routine's batch is the C-convention variant, placed like the program's own.
-    const uintptr_t program =
-        Address(reinterpret_cast<const void*>(TimedBatchFor(StrLen_RTL, ConventionOf(routine)).batch));
-    EXPECT_EQ(batch % 4096, program % 4096) << row;
-    EXPECT_EQ(PlacementOf(routine).batch, placed.batch) << row;
+    const BatchPlacement program = TimedBatchFor(StrLen_RTL, ConventionOf(row.entry));
+    EXPECT_EQ(Address(placed.batch) % 4096, Address(program.batch) % 4096);
+    EXPECT_EQ(PlacementOf(row.entry).batch, placed.batch);
   }
 }
 
 TEST_F(BatchPlacementOfLoadedRoutines, TheCopyTimesWhatTheProgramsBatchTimes) {
   const Timed reference = TimeOnShortWorkload(StrLen_RTL);
-  const Timed loaded = TimeOnShortWorkload(Loaded(1));
+  const Timed loaded = TimeOnShortWorkload(LengthRoutine());
   EXPECT_EQ(loaded.last, reference.last);
   EXPECT_EQ(loaded.state, reference.state);
-  EXPECT_EQ(loaded.state, AdvanceRandomState(0, 3 * 5000));
+  EXPECT_EQ(loaded.state, AdvanceRandomState(0, kShortRepetitions * kShortCalls));
   EXPECT_GE(loaded.last, 26u);
 }
 
